When a random timeline goes wrong, the failure names its index, its seed and the fault, but not the input that led there. To turn the fault into a small scripted test, a developer has to reconstruct up to several hundred presses, releases and Escapes by hand. Let me choose one timeline through the environment variable TAVIX_TIMELINES_SHOW and read it in the test output. I want its input in the order it arrives and the MIDI messages it gave, plus the messages of both runs where the close rule is compared. Which timelines are played, and how they are judged, must not change.

The failure in the random-input test is built from the timeline's index, the seed and the fault text. That is enough to find the same input again, because a timeline is drawn from its seed and index, but it is not enough to understand it. The comparison of the close rule has the same weakness: it can say that the messages are no prefix of the run in turn's, and it prints neither list. In both cases the next step is to add temporary prints, and the test can offer that itself.

I want this as an option and not as part of every failure. A timeline holds many clicks, and each click is a press and a release, so printing the input with each reported failure would bury the one line that says what is wrong. The file is already steered by environment variables, so a third one, TAVIX_TIMELINES_SHOW, fits beside the count and the seed. The developer reads the index in the failure and runs the test again with that index.

The other obvious design is to play only the chosen timeline. I decide against it, because `inChild` exists precisely so that two runs start from the same state of the program's random generator. In the random-input test the games follow one another in one process, so skipping the earlier ones would probably give the chosen game other sequences, and the fault might vanish. The checks over the whole run, such as the nesting bound, would also be judged on a single timeline. Showing one timeline while playing all of them avoids both problems.

The order of the lines matters, since the point is to see what the program received. `play` scripts the close last, and clicks are scripted one by one, so a long hold puts a release after later presses. `VirtualHost` keeps its script in a `std::multimap` keyed by tick, where events of equal ticks keep the order in which they were scripted. I build the text with the same container, filled in the same order as `play` does it: press and release of each click, then the Escapes, then the close. Sorting a vector by tick would need a stable sort to give the same guarantee, and this way the correspondence is plain.

Take a left click on Red at tick 1000 held for 50 ms, a right press at 5,5 at tick 1020 that is released on Power 10 ms later, an Escape at 1030 and a close at 1050. The listing reads 1000 press left Red, 1020 press right 5,5, 1030 release right Power, 1030 Escape, 1050 release left Red, 1050 close. The two ties, at 1030 and at 1050, both put the release first. At present nothing in the test output gives any of this, whatever the environment says.

Points are easier to read by name, so the listing uses the names from the `at` namespace for the pads, the cross, the panel buttons and the link. Any other point falls back to its coordinates, as 5,5 does above. A developer can then copy a line almost directly into a `click` or `key` call of a scripted test.

The choice of timeline goes through `envNumber`, like the other settings. When the variable is unset, the fallback is the largest 64-bit number. The loop index always stays below the count, so it can never equal that value, and nothing extra is printed. With the variable set to 17, the listing appears when `i` is 17. An index at or beyond the count shows nothing, and therefore the header comment says that it must lie below N.

Printing in the close-rule comparison needs some care. That test starts child processes for every timeline, and when the output goes to a pipe, text still in the buffer of `stdout` would be copied into each child started later. Whether a child flushes that copy depends on how it exits, which I would have to check, so I flush right after printing and the question does not arise. `<cstdio>` becomes a direct include, since the printing helper uses `stdout` by name.

For the random-input test I print the input followed by `midiText`, which names notes by key and tick. It happens after the faults are computed and before they are reported, so the listing normally stands just above the failure it explains. The comparison prints the end and the messages of both runs in the tick:message form that `Played` already holds, because these are the very strings being compared. Neither print touches the game, the drawing of the timeline or a counter, so the verdicts stay as they are.

A test should pin down the listing itself, as a wrong order would mislead more than no listing at all. The example above serves well: it has overlapping holds, a release away from its press, a point without a name, a button other than the left one, and two events on the same tick, twice. It needs no game, because it builds a `Timeline` by hand and compares the whole text.

@@ -6,6 +6,8 @@
 //
 //   TAVIX_TIMELINES=N       how many timelines (300 unless set)
 //   TAVIX_TIMELINES_SEED=S  which ones: timeline i of seed S is always the same
+//   TAVIX_TIMELINES_SHOW=I  prints timeline I as well (I below N): its input and its MIDI
+//                           messages, and those of its runs with the close rule and in turn
 #include "tests/support/gamehelpers.h"
 #include "tests/support/inchild.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -82,6 +85,61 @@
     if (t.close) game.host.at(*t.close, forms::FormEvent::close());
 }
 
+// A point by its name on the board, or else by its pixel.
+std::string placeText(QPoint p)
+{
+    const struct {
+        QPoint point;
+        const char *name;
+    } places[] = {{at::Red, "Red"}, {at::Green, "Green"}, {at::Blue, "Blue"}, {at::Yellow, "Yellow"},
+        {at::Black, "Black"}, {at::Start, "Start"}, {at::Level, "Level"}, {at::Power, "Power"}, {at::Link, "Link"}};
+    for (const auto &place : places)
+        if (place.point == p) return place.name;
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The timeline's input, a line each, in the order it arrives: by tick, and within a tick in the
+// order play() scripts it.
+std::string inputText(const Timeline &t)
+{
+    std::multimap<std::uint32_t, std::string> lines;
+    for (const Click &c : t.clicks) {
+        const std::string button = c.button == forms::vbLeftButton ? "left "
+            : c.button == forms::vbRightButton                     ? "right "
+                                                                   : "middle ";
+        lines.emplace(c.tick, "press " + button + placeText(c.at));
+        lines.emplace(c.tick + c.hold, "release " + button + placeText(c.releasedAt));
+    }
+    for (const std::uint32_t tick : t.escapes) lines.emplace(tick, "Escape");
+    if (t.close) lines.emplace(*t.close, "close");
+    std::ostringstream out;
+    for (const auto &[tick, what] : lines) out << tick << ' ' << what << '\n';
+    return out.str();
+}
+
+// Whether timeline i is the one to print; unset, the number is one that no index reaches.
+bool isShown(std::uint64_t i) { return i == envNumber("TAVIX_TIMELINES_SHOW", ~std::uint64_t{0}); }
+
+// Flushed at once, so that no child process started later inherits the text.
+void show(std::uint64_t seed, std::uint64_t i, const std::string &text)
+{
+    std::printf("timeline %llu of seed %llu:\n%s", static_cast<unsigned long long>(i),
+        static_cast<unsigned long long>(seed), text.c_str());
+    std::fflush(stdout);
+}
+
+TEST(Timelines, AShownTimelineListsItsInputInTheOrderItArrives)
+{
+    Timeline t;
+    t.clicks.push_back({1000, 50, at::Red, forms::vbLeftButton, at::Red});
+    t.clicks.push_back({1020, 10, {5, 5}, forms::vbRightButton, at::Power});
+    t.escapes.push_back(1030);
+    t.close = 1050;
+    EXPECT_EQ(inputText(t),
+        "1000 press left Red\n1020 press right 5,5\n1030 release right Power\n1030 Escape\n"
+        "1050 release left Red\n1050 close\n");
+}
+
 // The first tick from which the program must be over: the release of a left click on Power that
 // no other press overlaps, or Escape pressed while no button is held.
 std::optional<std::uint32_t> firstCleanPowerClick(const Timeline &t)
@@ -159,6 +217,7 @@
         deepest = std::max(deepest, game.engine->deepest());
         ended += game.endStatus.has_value();
         const std::string faults = faultsOf(game, t);
+        if (isShown(i)) show(seed, i, inputText(t) + "messages: " + game.midiText() + "\n");
         if (!faults.empty() && ++faulty <= 5)
             ADD_FAILURE() << "timeline " << i << " of seed " << seed << ": " << faults;
     }
@@ -212,6 +271,10 @@
     std::uint64_t faulty = 0, sooner = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const Played rule = runOnce(seed, i, false), inTurn = runOnce(seed, i, true);
+        if (isShown(i))
+            show(seed, i,
+                "with the close rule, ended at " + std::to_string(rule.end) + ": " + rule.messages +
+                    "\nin turn, ended at " + std::to_string(inTurn.end) + ": " + inTurn.messages + "\n");
         std::ostringstream out;
         if (inTurn.messages.compare(0, rule.messages.size(), rule.messages) != 0)
             out << "its messages are no prefix of the run in turn's; ";
